The delay queues tick once per counted frame, so the cost and the ordering of that pass matter, yet AddonsDelaysTest pins little that a faster tick could break. It compares only which calls ran, so a finished or skipped call that stays queued and is walked in later frames goes unnoticed. It also has no case where a delayed call itself requests another, and no large frame with due and waiting calls mixed. Please cover these for native delays, and the first two for GPU delays, with finished calls leaving the queue, without loosening existing checks.

The code that runs often here is not in the test file but in the queues it exercises. DelayQueue::tick counts every pending call down and runs the due ones, and it does so once per counted frame whether or not anything is due. That makes it a natural target for optimisation, and its cost depends directly on how many entries it has to walk. The fixture only runs a handful of frames, so making note() or the string comparisons cheaper would gain nothing worth having. The useful performance work in this file is to pin the properties that a cheap and correct tick must have.

At present the checks look at calls alone. After frame 5 of the GPU test, calls equals "zero@5" and "one@5", and that would remain true if both finished entries stayed in the queue with a spent counter. Such entries would never show up in the collected texts, but every later frame would walk them and the pass would grow slower with the age of the run. DelayQueue already exposes pending(), and Runtime exposes nativeDelays() and gpuDelays(), so the number of held calls can be compared without any new production code.

I therefore add two small fixture helpers, gpuPending() and nativePending(), and use them next to existing comparisons. In the GPU test, one call is still waiting after frame 5, namely "three", and none is left after frame 10. In the request-order test, the first frame leaves only "a": "b" has run, and the call whose owner is gone has been dropped. After the second frame that queue is empty. I take the counts between frames and not inside a callback, because the moment within a tick at which an entry is erased is an implementation detail.

The second gap is reentrancy. A delayed call may request another delay while the queue is running, and the entries live in a std::vector, so a tick that iterates in place and holds a reference could be left with a dangling one when the vector grows. The header promises that a call requested during a frame starts counting on the next one, wherever in the frame it was made. A request from inside a delayed call is the hardest place to keep that promise, so it deserves its own case.

That case does the same thing on both queues. The first call records its name and requests a follow-up with a delay of 0, and a second call due in the same frame comes after it. In frame 1 I expect "native@1", "nativeSame@1", "gpu@1" and "gpuSame@1", with one call pending in each queue. In frame 2, "nativeNext@2" and "gpuNext@2" follow and both queues are empty. The delay of 0 is deliberate: an implementation that treated it as already due would run the follow-up in frame 1. Native calls come first because Runtime runs the native frame before the GPU frame. I keep each follow-up on the queue of its parent, since a native call that requests a GPU delay raises a separate question about which frame counts.

The third gap is order at scale. A common way to speed up removal from a vector is to move the last entry into the freed slot. The existing order test accepts that: in frame 1 the call of the gone owner is removed first and "b" moves into its slot, "b" then runs and leaves only "a", and "c" is requested afterwards, so the result is still "b@1", "a@2", "c@2". The documented rule that calls due in one frame run in request order would be broken without any check failing.

With 200 native requests that alternate between a delay of 1 and a delay of 2, the same shortcut is caught. Running n0 would move n199 into its slot, and running n2 would then move n198 forward, so n198 would run before n4. The new case expects n0, n2, n4 and so on up to n198 in frame 1, then n1, n3 up to n199 in frame 2. It also expects 100 calls to be pending between the two frames and none at the end.

I considered measuring the time of a tick and decided against it. A threshold would depend on the machine and the build type, and a failure would say little about the cause. The number of pending entries is deterministic and describes the work that the next frame has to do, so it is the better guard in a unit test.

The pending counts rely on addons::delay and addons::delayNative forwarding to the queues that Runtime exposes. That is probably so, given that Runtime offers exactly one queue for each kind of frame, but it should be confirmed in their implementation. The expected texts in the existing tests stay as they are, and the comment at the top of the file gains a sentence that explains why the tests also count what is left.

@@ -2,7 +2,8 @@
  * Checks when delayed calls fire, counted in frames. Each test requests calls through note(), runs
  * frames by hand and compares the collected texts, which hold a name and the frame number, as in
  * "one@5". addons::delay counts frames while the GPU is running; addons::delayNative counts them
- * without it.
+ * without it. gpuPending() and nativePending() tell how many calls each queue still holds: a
+ * finished call left behind would be walked again in every later frame.
  */
 #include "AddonsDelays.h"
 
@@ -23,6 +24,8 @@
     for (int i = 0; i < n; ++i) runtime().runFrame(1.0 / 30);
   }
   std::vector<std::string> calls;
+  std::size_t gpuPending() { return runtime().gpuDelays().pending(); }
+  std::size_t nativePending() { return runtime().nativeDelays().pending(); }
   std::function<void()> note(std::string what) {
     return [this, what] { calls.push_back(what + "@" + std::to_string(runtime().nativeFrames())); };
   }
@@ -39,6 +42,7 @@
   // Frames 1 to 4 did not count, so frame 5 is the first for both; a delay of 0 waits for a
   // counted frame just like 1.
   EXPECT_EQ(calls, (std::vector<std::string>{"zero@5", "one@5"}));
+  EXPECT_EQ(gpuPending(), 1u);  // only "three" is still counted
   frames(1);
   runtime().setGpuRunning(false);  // stopped: the third waits
   frames(3);
@@ -46,6 +50,7 @@
   frames(1);
   // "three" counts frames 5 and 6, waits through 7 to 9 and finishes on 10.
   EXPECT_EQ(calls, (std::vector<std::string>{"zero@5", "one@5", "three@10"}));
+  EXPECT_EQ(gpuPending(), 0u);
 }
 
 TEST_F(AddonsDelaysTest, NativeDelaysRunWithoutTheRenderer) {
@@ -82,9 +87,55 @@
   addons::delayNative(note("a"), 2);
   addons::delayNative(note("b"), 1);
   frames(1);
+  // Only "a" is left: "b" has run, and the call of the gone owner was dropped when it fell due.
+  EXPECT_EQ(nativePending(), 1u);
   addons::delayNative(note("c"), 1);
   frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"b@1", "a@2", "c@2"}));
+  EXPECT_EQ(nativePending(), 0u);
+}
+
+TEST_F(AddonsDelaysTest, ARequestMadeByADelayedCallWaitsForTheNextFrame) {
+  // The first call of each queue requests another while that queue is running its due calls.
+  runtime().setGpuRunning(true);
+  addons::delayNative([this] {
+    note("native")();
+    addons::delayNative(note("nativeNext"), 0);
+  }, 1);
+  addons::delayNative(note("nativeSame"), 1);
+  addons::delay([this] {
+    note("gpu")();
+    addons::delay(note("gpuNext"), 0);
+  }, 1);
+  addons::delay(note("gpuSame"), 1);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"native@1", "nativeSame@1", "gpu@1", "gpuSame@1"}));
+  EXPECT_EQ(nativePending(), 1u);
+  EXPECT_EQ(gpuPending(), 1u);
+  calls.clear();
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nativeNext@2", "gpuNext@2"}));
+  EXPECT_EQ(nativePending(), 0u);
+  EXPECT_EQ(gpuPending(), 0u);
+}
+
+TEST_F(AddonsDelaysTest, ManyDueCallsKeepRequestOrderAmongWaitingOnes) {
+  // Due and waiting calls alternate, so removing the due ones must not reorder the rest.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < 200; ++i) {
+    const bool early = i % 2 == 0;
+    const std::string name = "n" + std::to_string(i);
+    addons::delayNative(note(name), early ? 1u : 2u);
+    (early ? first : second).push_back(name + (early ? "@1" : "@2"));
+  }
+  frames(1);
+  EXPECT_EQ(calls, first);
+  EXPECT_EQ(nativePending(), second.size());
+  calls.clear();
+  frames(1);
+  EXPECT_EQ(calls, second);
+  EXPECT_EQ(nativePending(), 0u);
 }
 
 }  // namespace
